Committing a staged upload in V3LoopbackTransport computes the SHA-256 of the staged bytes and copies them, both while holding the mutex that each exchange() needs for its log entry. One large commit therefore stalls unrelated requests, even a hello. Hashing should no longer block other requests, and a commit should not duplicate the staged bytes. Copying a body for the log and encoding a chunk answer should also happen outside the mutex. While a commit is running, a restart chunk for that upload should be refused with notFound instead of being accepted and then lost. Other answers should stay as they are.

The transport has one mutex, lock_, and exchange() takes it for every route to append to log_. Whatever else runs under lock_ therefore delays requests that have nothing to do with uploads. That is harmless for a map lookup, but commitUpload() does much more than a lookup while it holds the mutex.

Inside its first locked block, commitUpload() calls sha256Hex() over all staged bytes and then runs upload = found->second, which copies the whole StagedUpload including its bytes. Both costs grow with the size of the file. For an upload of 100,000,000 bytes, the mutex is held while 100,000,000 bytes are hashed and another 100,000,000 are allocated and copied. A hello arriving on a second thread waits in exchange() for all of that before it is even logged.

The copy also buys very little. Its comment says that the table entry may not be read once the lock is released, so the index work gets its own StagedUpload. But commitStaged() needs the parent, the name, the replaced item and the base hash, and it has no use for the contents. The bytes are duplicated only because they sit in the same struct.

There is a correctness gap beside the cost. The committing mark turns away a second commit, but receiveChunk() does not look at it in its restart case. Take an upload of size 100 with 100 bytes staged whose commit is busy in the index, and a restart chunk with 50 bytes at offset 0. Today the chunk replaces the staged bytes and is answered accepted with receivedBytes 50 and totalBytes 100. Then the commit succeeds and erases the entry, so the client has been told that bytes were taken which no longer exist.

Both problems have the same remedy: the mark should freeze the upload. If nobody changes the bytes or erases the entry while committing is set, the committing thread can read the entry in place without the mutex. So I set the mark right after the size check, keep a pointer to the entry, release lock_, and only then hash and call commitStaged(). No copy is needed any more.

Keeping a pointer across the unlocked stretch needs justification, because the present catch block looks the entry up again and warns about rehashing. That warning is right for iterators. In std::unordered_map, however, a rehash leaves pointers and references to elements valid, and only erasing the element ends them. With the new order, the thread that set the mark is the only one that takes the entry out. The fields set at the start are not written again either, and I record that at the insertion, since the unlocked reads depend on it.

Hashing each chunk as it arrives would be an alternative, as Sha256 also has an incremental form. It would need hash state stored in every StagedUpload and a reset on each restart, and the hashing would still run inside receiveChunk() under the same mutex unless that were reworked too. Moving the bytes out of the entry for the duration of the commit would avoid the copy as well, but stagedBytes() would then report an empty upload in the middle of a commit. Reading in place keeps what stagedBytes() returns, and two threads that only read the same vector do not conflict.

The mark now covers the hashing too, so more can throw while it is set. Instead of a wider try block, I use a small scope object, CommitMark, that clears the flag under the mutex when it is destroyed. If hashing or the index work throws, the upload can be committed again, as it can today after a failed commitStaged(). When the upload is settled, release() is called under the lock before the entry leaves the table, so the destructor does not write to a flag that is gone.

A wrong hash must still drop the entry and answer conflict with hashMismatch. In the new flow, effect simply stays empty when the hashes differ. The entry is taken out in the same locked block that serves a successful commit, and the error is thrown after that. A repeated commit with the same ID then finds nothing and gets notFound, which is also what happens now. I use extract() rather than erase(), so that the node with its bytes is freed when the function returns and not while the mutex is held.

A second commit that arrives during the hashing sees no new answer. At present it waits for the mutex and then finds the entry either marked or erased, and both give notFound. After the change it finds the mark at once and gets notFound without waiting. Lowercasing the requested hash moves ahead of the locked block, which does not affect the order of the refusals, because an incomplete upload is still refused before any hash is compared.

In receiveChunk(), I refuse only the restart case during a commit. Turning away every chunk would be simpler, but a late duplicate that takes the skip case today changes nothing and can keep its answer. In the example above, the 50-byte restart now gets notFound and the 100 staged bytes stay as they are. The append case needs some care too. A marked upload is complete, so the chunk rules probably let only an empty chunk reach it, and guarding the insert with an emptiness check makes sure that the vector is not touched while another thread hashes it.

The refusal has one consequence to accept: if the index then refuses the commit, the mark is cleared and the upload is usable again, although the restart chunk was answered with notFound. A second commit is already treated that way, so the two cases now agree. A client that repeats the restart afterwards finds the entry and is served.

The remaining work under the mutex is smaller but of the same sort. exchange() builds its Bytes copy of the body inside the locked block, so I build the LoggedRequest first and move it into log_. receiveChunk() encodes its answer while holding the mutex, so I fill in the response there, unlock, and encode afterwards, which is why it uses std::unique_lock. A restart swaps the vectors instead of copying, and the old bytes are freed with the request after the mutex is released. An append still copies its chunk under the mutex, and it must, because it writes to the shared entry.

Tests should use an index whose runLocked() blocks until it is told to continue. While a commit waits there, a restart chunk and a second commit should both get notFound, a repeated chunk should get the answer it gets now, and stagedBytes() should return the full contents. When the blocked index throws, a repeated commit should succeed. A wrong hash should still give hashMismatch and leave stagedBytes() empty. How long the mutex is held is hard to assert without timing, so I would leave that to review. The tests that call respond() or exchange() directly keep the same signatures and should need no change.

@@ -4,6 +4,10 @@
  * travel as thrown V3Error values until respond() turns them into error envelopes, so the handlers
  * below it simply throw. An upload goes through start, chunks and commit, tied together by the ID
  * that start hands out, and it changes the index only at commit.
+ *
+ * Every exchange needs the one lock for its log entry, so work that grows with a body or an upload
+ * is kept out of it where possible. A commit marks its upload and then reads it without the lock:
+ * while the mark stands, nobody else changes the staged bytes or takes the entry out of the table.
  */
 #include "phone/doubles/V3LoopbackTransport.h"
 
@@ -51,6 +55,28 @@
   return Hex::encode(ByteView(digest.data(), digest.size()));
 }
 
+// Looks after the committing mark of one staged upload, which the caller has already set under
+// `lock`. Unless release() was called, the mark is cleared when the scope is left, so an upload
+// whose commit threw can be committed again. Must not be destroyed while `lock` is held.
+class CommitMark {
+ public:
+  CommitMark(std::mutex& lock, bool& committing) : lock_(lock), committing_(&committing) {}
+  ~CommitMark() {
+    if (!committing_) return;
+    std::lock_guard guard(lock_);
+    *committing_ = false;
+  }
+  CommitMark(const CommitMark&) = delete;
+  CommitMark& operator=(const CommitMark&) = delete;
+
+  // For an upload that is about to leave the table: its mark is not touched again.
+  void release() { committing_ = nullptr; }
+
+ private:
+  std::mutex& lock_;
+  bool* committing_;
+};
+
 }  // namespace
 
 V3LoopbackTransport::V3LoopbackTransport(std::shared_ptr<AgentItemIndex> index) : index_(std::move(index)) {}
@@ -60,7 +86,8 @@
   return log_;
 }
 
-// Returns a copy, so the caller's bytes stay as they were when later chunks arrive.
+// Returns a copy, so the caller's bytes stay as they were when later chunks arrive. A running
+// commit may be reading the same bytes without the lock, which is safe because both only read.
 std::optional<Bytes> V3LoopbackTransport::stagedBytes(const std::string& uploadID) const {
   std::lock_guard guard(lock_);
   const auto found = uploads_.find(uploadID);
@@ -68,12 +95,14 @@
   return found->second.bytes;
 }
 
-// The stop token is not looked at: a request runs to its end once begun. The log lock is released
+// The stop token is not looked at: a request runs to its end once begun. The body is copied before
+// the log lock is taken, so a long one does not hold up other requests. The lock is released
 // before respond(), because the upload handlers take the same non-recursive mutex.
 Bytes V3LoopbackTransport::exchange(V3Route route, ByteView requestBody, std::stop_token) {
+  LoggedRequest entry{route, Bytes(requestBody.begin(), requestBody.end())};
   {
     std::lock_guard guard(lock_);
-    log_.push_back(LoggedRequest{route, Bytes(requestBody.begin(), requestBody.end())});
+    log_.push_back(std::move(entry));
   }
   return respond(route, requestBody);
 }
@@ -170,17 +199,19 @@
   const std::string uploadID = "upl-" + v3RandomHex(16);
   {
     std::lock_guard guard(lock_);
+    // From here on only the bytes and the committing mark are written. commitUpload() relies on
+    // that when it reads the other fields without the lock.
     uploads_.insert_or_assign(uploadID, std::move(upload));
   }
   return success(V3UploadStartResponse{.uploadID = uploadID, .chunkSize = chunkSize});
 }
 
 Bytes V3LoopbackTransport::receiveChunk(ByteView body) {
-  const auto request = V3Protocol::decodeRequest<V3UploadChunkRequest>(body);
+  auto request = V3Protocol::decodeRequest<V3UploadChunkRequest>(body);
   V3RequestRules::check(request, chunkSize);
-  // Held until the answer is built, because `upload` refers into the table and a commit on another
-  // thread could erase the entry.
-  std::lock_guard guard(lock_);
+  // Held until the answer's values are read, because `upload` refers into the table and a commit on
+  // another thread could take the entry out. Encoding the answer does not need the lock.
+  std::unique_lock guard(lock_);
   const auto found = uploads_.find(request.uploadID);
   if (found == uploads_.end()) throw V3Error(V3ErrorCode::notFound);
   StagedUpload& upload = found->second;
@@ -191,25 +222,37 @@
   V3UploadChunkStatus status = V3UploadChunkStatus::accepted;
   switch (action.kind) {
     case V3UploadRules::ChunkAction::Kind::append:
-      upload.bytes.insert(upload.bytes.end(), request.bytes.begin(), request.bytes.end());
+      // A marked upload is complete, so only an empty chunk can be appended to it. The vector is
+      // left alone then, because the commit reads it without the lock.
+      if (!request.bytes.empty()) {
+        upload.bytes.insert(upload.bytes.end(), request.bytes.begin(), request.bytes.end());
+      }
       break;
     case V3UploadRules::ChunkAction::Kind::restart:
-      upload.bytes = request.bytes;
+      // As for a second commit, an upload whose commit is under way is as good as gone. Taking the
+      // bytes would change them under the commit, which then drops them with the entry.
+      if (upload.committing) throw V3Error(V3ErrorCode::notFound);
+      // The bytes dropped here are freed with the request, after the lock is released.
+      upload.bytes.swap(request.bytes);
       break;
     case V3UploadRules::ChunkAction::Kind::skip:
       status = action.skipStatus;
       break;
   }
-  return success(V3UploadChunkResponse{
-      .status = status, .receivedBytes = static_cast<std::int64_t>(upload.bytes.size()), .totalBytes = upload.size});
-}
-
-// Works in three steps: check and mark the entry under the lock, change the index without it, then
-// settle the entry under the lock again.
+  const V3UploadChunkResponse response{
+      .status = status, .receivedBytes = static_cast<std::int64_t>(upload.bytes.size()), .totalBytes = upload.size};
+  guard.unlock();
+  return success(response);
+}
+
+// Works in three steps: check and mark the entry under the lock, hash its bytes and change the
+// index without the lock, then take the entry out under the lock again.
 Bytes V3LoopbackTransport::commitUpload(ByteView body) {
   const auto request = V3Protocol::decodeRequest<V3UploadCommitRequest>(body);
   V3RequestRules::check(request);
-  std::optional<StagedUpload> upload;
+  // Lowercasing the requested hash lets upper-case hex digits match.
+  const std::string requestedHash = UnicodeText::lowercased(request.contentHash);
+  StagedUpload* upload = nullptr;
   {
     std::lock_guard guard(lock_);
     const auto found = uploads_.find(request.uploadID);
@@ -220,36 +263,31 @@
     if (static_cast<std::int64_t>(found->second.bytes.size()) != found->second.size) {
       throw conflict(std::nullopt, V3ErrorDetail::uploadIncomplete);
     }
-    // A wrong hash drops the entry, so the client has to begin again with a new start. Lowercasing
-    // the requested hash lets upper-case hex digits match.
-    if (sha256Hex(found->second.bytes) != UnicodeText::lowercased(request.contentHash)) {
-      uploads_.erase(found);
-      throw conflict(std::nullopt, V3ErrorDetail::hashMismatch);
-    }
     found->second.committing = true;
-    // The index work uses this copy, since the table entry may not be read once the lock is
-    // released.
-    upload = found->second;
-  }
-
+    upload = &found->second;
+  }
+  // The entry is read in place from here on. An insert on another thread may rehash the map, but
+  // that invalidates iterators and not pointers to elements. While the mark stands, only this call
+  // takes the entry out, and receiveChunk() leaves its bytes alone.
+  CommitMark mark(lock_, upload->committing);
+
+  // Stays empty when the hash is wrong; the index is not asked then.
   std::optional<V3MutationEffect> effect;
-  try {
-    effect = commitStaged(*upload);
-  } catch (...) {
-    std::lock_guard guard(lock_);
-    // Looked up again by ID: an insert on another thread may have rehashed the map meanwhile,
-    // which invalidates the earlier iterator.
-    const auto found = uploads_.find(request.uploadID);
-    if (found != uploads_.end()) found->second.committing = false;
-    throw;
-  }
+  if (sha256Hex(upload->bytes) == requestedHash) effect = commitStaged(*upload);
+
+  // A wrong hash drops the entry just as a finished commit does, so the client has to begin again
+  // with a new start. The node is extracted, not erased, to free its bytes outside the lock.
+  decltype(uploads_)::node_type finished;
   {
     std::lock_guard guard(lock_);
-    uploads_.erase(request.uploadID);
-  }
+    mark.release();
+    finished = uploads_.extract(request.uploadID);
+  }
+  if (!effect) throw conflict(std::nullopt, V3ErrorDetail::hashMismatch);
   return success(*effect);
 }
 
+// Called without the lock; `upload` is the marked table entry itself, so it is only read here.
 // A replacement reads its item afresh, because it may have been changed, moved or deleted since
 // the upload started.
 V3MutationEffect V3LoopbackTransport::commitStaged(const StagedUpload& upload) {
